The console game tests leave gaps around how a visit ends. The inactivity ending is untested, and so is an ending raised inside the player list on the title screen. No test checks that a caller who never entered stays unsaved when the visit fails, or that the report is in ERROR.LOG before the save starts. A failed save after a visit that already ended badly, or after a dropped carrier, is also uncovered, as is the meaning given to each kind of exception. Please cover these cases, because a mistake there loses a player's progress or hides a failure from the board.

The tests drive one run of the game through GameRunner, which counts how often the list, play and save hooks are called. The main table ends the visit from inside the play hook and expects exactly one save per row. That pins down how many times things happen, but it says little about when they happen or about callers who must not be saved.

The first gap is order. The header of the game says that EndVisit writes the exit log and then saves the roster. The save hook only increments saves and then calls the test's own hook. If EndVisit saved first and logged second, a row such as RuntimeError(2, "LoadRoster") would still see one save and one report, so the table would stay green. The order matters because a save that hangs or kills the process must not take the report with it.

The place to observe the order is the save hook itself, because it runs at exactly the moment in question. I let it store Reports() in reportsAtSave, right after the count and before the test's own hook, which may throw. The field starts at -1, so a run without a save is distinguishable from a save that found an empty log. For the file error the value must be 1, and for VisitEnded(2) it must be 0. Comparing file times or parsing the log afterwards would be weaker, since neither shows what existed when the save began.

Reading the log at that moment has one trap. AnUnwritableLogNeverStopsTheSave creates a directory called ERROR.LOG, and its play hook fails, so the save hook would now try to read that directory. Log() passes the name straight to dir.Read, which uses an ifstream, and with the usual standard library reading a directory through stream iterators can throw. The exception would come from my bookkeeping inside the save hook and would look like a failed save. Log() therefore returns an empty string unless ERROR.LOG is a regular file. A missing log still reads as empty, as dir.Read already gives "" for a missing file.

The second gap is the set of endings in the table. It has rows for VisitEnded(1) and VisitEnded(2), but the kit also ends a visit with 3 for inactivity, and the game's header counts exit codes 1 to 3 as normal. If the boundary were written one too low, an idle caller would leave a report and a non-zero status, and no row would notice. I add 3, and also an explicit 0, which the exit log treats as a normal end.

The other side of that boundary needs rows too. VisitEnded(9) raised during play is neither a normal end nor a run-time error, so it must give a non-zero status and the short termination report with "Cannot Find Door.Sys". RuntimeError(3, "LoadRoster") carries the same number as the inactivity ending but is a failure, so the log must contain "Exitcode = 3". The pair VisitEnded(3) and RuntimeError(3) shows that the number alone does not decide. A std::length_error goes in as well, because it maps to 201 just as the out_of_range row does.

The third gap is the caller who never entered. The table leaves enterBeforePlay at its default of true, so its rows only say that an entered caller is saved. If EndVisit saved after every failure regardless of v.entered, the table would still pass, although the roster would then be written for someone without a slot. I run each ending a second time with enterBeforePlay false and expect the same kind of status, the same number of reports and no save. The second runner is a fresh one because Run does not reset the counters, and it gets its own directory, so the first run's log cannot leak into it.

I consider a nested loop over entered and not entered around the whole body. It would repeat every output check for both callers and blur the main path, while only the save count really differs. A short second run at the end of each row says the same thing more directly, so I prefer that.

The fourth gap is the title screen. The list hook in GameRunner only increments lists, so no test can end a visit from there. The real player list probably reads files and waits for keys, so both a time limit and a file error are realistic at that point. I give the runner a showList function called after the count, in the same way as play. With the keys "le" and a list that throws RuntimeError(2, "LoadRoster"), the run must stop after one list: plays and saves stay 0, one report is written, and no farewell appears. With VisitEnded(2) the same keys give status 0, no report and one "Normal Termination".

A hang-up during play deserves a case of its own. The carrier row throws VisitEnded(1) by hand, whereas in a real visit the kit raises the ending when a read finds the line gone. If the script is just "e", a WaitKey in the play hook finds it exhausted, and the memory line behaves as a dropped carrier. The caller has entered by then, so the expectation is status 0, one save and no ERROR.LOG. I do not assert the farewell there, because whether a door still writes to a line it knows is lost is a separate question.

The failed save is covered only after a play hook that returns normally. Two more combinations matter. If play throws RuntimeError(101) and the save then throws RuntimeError(2, ...), the log should already hold one report when the save starts and two at the end, with "Exitcode = 101" before "Exitcode = 2". A single report there would mean that one failure masked the other. If play throws VisitEnded(1) and the save fails, the normal ending must not hide the failure: the status is non-zero and the only report belongs to the save. In both cases saves stays at 1, so a failed save is not retried. In the existing test I also require an empty log when the save begins.

Finally, VisitEndFor is worth testing directly. Through the whole game only the log is observable, and there the site of an error appears as a folded address, so a lost what() text would go unnoticed. Called directly, it must turn std::bad_alloc into 203, the two range exceptions into 201, and both std::runtime_error("boom") and a thrown int into 217, with "boom" kept as where(). A VisitEnded must pass through unchanged, so I use one with error number 2, the site "LoadRoster" and a process status of 7, because a rebuilt object would most easily drop that last value. This needs std::make_exception_ptr, hence the exception header.

I keep statuses compared only as zero or non-zero when they come out of a full run, which follows the table's existing rule. The contract for a run-time error is just a non-zero status, so fixing the number would break on harmless changes. The exact 7 in the direct case is different, because the test sets that value itself.

All of this stays inside the test file and relies on behaviour that the game's and the kit's headers already promise. The existing expectations remain as they are, and the new hook defaults to doing nothing, so the current title tests see the same list count. The comment above the table has to change as well, since it speaks of VisitEnded 1 and 2 only and of one save in all rows.

@@ -2,6 +2,7 @@
 // whatever ends the visit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,9 @@
   // Stays here after the run has destroyed the door, so the output can still be read.
   std::unique_ptr<CountingLine> line;
   int saves = 0, lists = 0, plays = 0;
+  // The reports already in the log when the save begins; -1 while no save has been asked for.
+  int reportsAtSave = -1;
+  std::function<void(Visit&)> showList = [](Visit&) {};
   bool enterBeforePlay = true;
   std::function<void(Visit&)> play = [](Visit&) {};
   std::function<void(Visit&)> save = [](Visit&) {};
@@ -51,7 +55,11 @@
     run.today = [] { return LogDate{1, 2, 2026}; };
     run.directory = dir.path().string();
     run.waitAfterScreenLine = false;
-    run.showPlayerList = [this](Visit&) { ++lists; };
+    run.showPlayerList = [this](Visit& v) {
+      // Counted first, as in the hooks below: the test's own hook may throw.
+      ++lists;
+      showList(v);
+    };
     run.play = [this](Visit& v) {
       // Counted before the test's own hook runs, because that hook may throw and nothing after it
       // would be reached.
@@ -64,6 +72,8 @@
     run.save = [this](Visit& v) {
       // Counted first for the same reason: a save that throws still shows up as one attempt.
       ++saves;
+      // The log is due before the save, and only here can a test see that order.
+      reportsAtSave = Reports();
       save(v);
     };
     return RunGameWith(run);
@@ -73,7 +83,12 @@
     line->Flush();
     return line->output();
   }
-  std::string Log() const { return dir.Read("ERROR.LOG"); }
+  // Empty when there is no log, and also when a test has put a directory in its place, because
+  // reading a directory may throw.
+  std::string Log() const {
+    if (!std::filesystem::is_regular_file(dir.path() / "ERROR.LOG")) return "";
+    return dir.Read("ERROR.LOG");
+  }
   // Every report in the log opens with the same heading, so counting headings counts reports.
   int Reports() const {
     int n = 0;
@@ -123,9 +138,10 @@
   EXPECT_EQ(g.saves, 0) << "a caller who never entered is not saved";
 }
 
-// Each row ends the visit in a different way from inside the play hook. VisitEnded 1 and 2 count
-// as normal ends, while run-time errors and foreign exceptions give a non-zero status and one
-// report. The save is expected exactly once in all of them.
+// Each row ends the visit in a different way from inside the play hook. VisitEnded 0 to 3 count
+// as normal ends, while other exit codes, run-time errors and foreign exceptions give a non-zero
+// status and one report. The save is expected exactly once for a caller who has entered, after
+// the report, and not at all for one who has not.
 TEST(EndVisitOnce, EveryEndingIsLoggedOnceAndSavesAnEnteredCallerOnce) {
   struct Case {
     const char* name;
@@ -136,6 +152,14 @@
       {"a normal end", [](Visit&) {}, false, ""},
       {"a dropped carrier is a normal end", [](Visit&) { throw VisitEnded(1); }, false, ""},
       {"a time limit is a normal end", [](Visit&) { throw VisitEnded(2); }, false, ""},
+      {"inactivity is a normal end", [](Visit&) { throw VisitEnded(3); }, false, ""},
+      {"an explicit exit code 0 is a normal end", [](Visit&) { throw VisitEnded(0); }, false, ""},
+      {"an exit code beyond the normal ends", [](Visit&) { throw VisitEnded(9); }, true,
+       "Program Termination\r\nCannot Find Door.Sys\r\n"},
+      {"a file error with the number of the inactivity ending",
+       [](Visit&) { throw VisitEnded::RuntimeError(3, "LoadRoster"); }, true, "Exitcode = 3\r\n"},
+      {"a length error", [](Visit&) { throw std::length_error("too long"); }, true,
+       "Exitcode = 201\r\n"},
       {"a file error", [](Visit&) { throw VisitEnded::RuntimeError(2, "LoadRoster"); }, true,
        "Exitcode = 2\r\nDOS ERROR      :File not found\r\n"},
       {"running out of memory", [](Visit&) { throw std::bad_alloc(); }, true,
@@ -155,6 +179,8 @@
     // Only zero or non-zero is compared, since the table does not fix the exact status.
     EXPECT_EQ(status != 0, c.failing) << c.name;
     EXPECT_EQ(g.saves, 1) << c.name;
+    // A report that is due is in the log before the save begins.
+    EXPECT_EQ(g.reportsAtSave, c.failing ? 1 : 0) << c.name;
     // The two outcomes exclude each other: either the caller sees the normal farewell and no log
     // exists, or there is one report and no farewell.
     if (c.logHas.empty()) {
@@ -165,6 +191,14 @@
       EXPECT_NE(g.Log().find(c.logHas), std::string::npos) << c.name << "\n" << g.Log();
       EXPECT_EQ(Count(g.Output(), "Normal Termination"), 0) << c.name;
     }
+
+    // The same ending for a caller who never entered: logged alike, but nothing is saved.
+    GameRunner stranger;
+    stranger.enterBeforePlay = false;
+    stranger.play = c.play;
+    EXPECT_EQ(stranger.Run("e") != 0, c.failing) << c.name;
+    EXPECT_EQ(stranger.Reports(), c.failing ? 1 : 0) << c.name;
+    EXPECT_EQ(stranger.saves, 0) << c.name;
   }
 }
 
@@ -173,6 +207,45 @@
   EXPECT_EQ(g.Run(""), 0);   // the script runs out: carrier lost
   EXPECT_FALSE(g.dir.Has("ERROR.LOG"));
   EXPECT_EQ(g.saves, 0);
+}
+
+TEST(EndVisitOnce, TheCallerHangingUpDuringPlayEndsNormallyAndIsSaved) {
+  GameRunner g;
+  // The e is the whole script, so this wait finds it used up and the kit itself raises the ending.
+  g.play = [](Visit& v) { v.door.WaitKey(); };
+  EXPECT_EQ(g.Run("e"), 0);
+  EXPECT_EQ(g.plays, 1);
+  EXPECT_EQ(g.saves, 1);
+  EXPECT_FALSE(g.dir.Has("ERROR.LOG"));
+}
+
+// The player list is shown from the title screen, before the caller has entered, so an ending
+// inside it must not lead on to the visit or to the save.
+TEST(EndVisitOnce, AnEndingInsideThePlayerListIsLoggedOnceAndSavesNobody) {
+  struct Case {
+    const char* name;
+    std::function<void(Visit&)> showList;
+    bool failing;
+    std::string logHas;     // empty: nothing to look for
+  } cases[] = {
+      {"a time limit", [](Visit&) { throw VisitEnded(2); }, false, ""},
+      {"a file error", [](Visit&) { throw VisitEnded::RuntimeError(2, "LoadRoster"); }, true,
+       "Exitcode = 2\r\n"},
+      {"any other exception", [](Visit&) { throw std::runtime_error("boom"); }, true,
+       "Exitcode = 217\r\n"},
+  };
+  for (const auto& c : cases) {
+    GameRunner g;
+    g.showList = c.showList;
+    // The e would start the visit if the title screen went on after the list.
+    EXPECT_EQ(g.Run("le") != 0, c.failing) << c.name;
+    EXPECT_EQ(g.lists, 1) << c.name;
+    EXPECT_EQ(g.plays, 0) << c.name;
+    EXPECT_EQ(g.saves, 0) << c.name;
+    EXPECT_EQ(g.Reports(), c.failing ? 1 : 0) << c.name;
+    EXPECT_NE(g.Log().find(c.logHas), std::string::npos) << c.name << "\n" << g.Log();
+    EXPECT_EQ(Count(g.Output(), "Normal Termination"), c.failing ? 0 : 1) << c.name;
+  }
 }
 
 TEST(EndVisitOnce, AFailedSaveIsLoggedAsItsOwnRunTimeError) {
@@ -184,6 +257,36 @@
   EXPECT_EQ(g.saves, 1);
   EXPECT_EQ(g.Reports(), 1);
   EXPECT_NE(g.Log().find("DOS ERROR      :File not found"), std::string::npos);
+  EXPECT_EQ(g.reportsAtSave, 0) << "nothing is logged until the save has failed";
+}
+
+TEST(EndVisitOnce, AFailedSaveAfterAFailedPlayAddsASecondReport) {
+  GameRunner g;
+  g.play = [](Visit&) { throw VisitEnded::RuntimeError(101); };
+  g.save = [](Visit&) { throw VisitEnded::RuntimeError(2, "SaveRoster playern.dat"); };
+  EXPECT_NE(g.Run("e"), 0);
+  EXPECT_EQ(g.saves, 1);
+  EXPECT_EQ(g.reportsAtSave, 1);
+  EXPECT_EQ(g.Reports(), 2);
+  // Neither failure hides the other, and they stand in the order in which they happened.
+  std::string log = g.Log();
+  size_t playAt = log.find("Exitcode = 101\r\n");
+  size_t saveAt = log.find("Exitcode = 2\r\n");
+  ASSERT_NE(playAt, std::string::npos) << log;
+  ASSERT_NE(saveAt, std::string::npos) << log;
+  EXPECT_LT(playAt, saveAt);
+}
+
+TEST(EndVisitOnce, AFailedSaveAfterADroppedCarrierIsStillAFailure) {
+  GameRunner g;
+  // The carrier alone would give status 0 and no log, so both can only come from the save.
+  g.play = [](Visit&) { throw VisitEnded(1); };
+  g.save = [](Visit&) { throw VisitEnded::RuntimeError(2, "SaveRoster playern.dat"); };
+  EXPECT_NE(g.Run("e"), 0);
+  EXPECT_EQ(g.saves, 1);
+  EXPECT_EQ(g.reportsAtSave, 0);
+  EXPECT_EQ(g.Reports(), 1);
+  EXPECT_NE(g.Log().find("Exitcode = 2\r\n"), std::string::npos);
 }
 
 TEST(EndVisitOnce, AnUnwritableLogNeverStopsTheSave) {
@@ -216,6 +319,43 @@
             "Cannot Find Door.Sys\r\n");
 }
 
+// Asked directly, because the log shows the site of an error only as a folded address.
+TEST(VisitEndMeaning, ForeignExceptionsBecomeRunTimeErrors) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    int number;
+  } cases[] = {
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), 203},
+      {"out_of_range", std::make_exception_ptr(std::out_of_range("index")), 201},
+      {"length_error", std::make_exception_ptr(std::length_error("too long")), 201},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("boom")), 217},
+      {"an int", std::make_exception_ptr(42), 217},
+  };
+  for (const auto& c : cases) {
+    VisitEnded how = VisitEndFor(c.error);
+    EXPECT_TRUE(how.isRuntimeError()) << c.name;
+    EXPECT_EQ(how.errorNumber(), c.number) << c.name;
+  }
+  VisitEnded boom = VisitEndFor(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(boom.where(), "boom");
+}
+
+TEST(VisitEndMeaning, AVisitEndedIsTakenAsItIs) {
+  VisitEnded limit = VisitEndFor(std::make_exception_ptr(VisitEnded(2)));
+  EXPECT_FALSE(limit.isRuntimeError());
+  EXPECT_EQ(limit.exitCode(), 2);
+
+  // A process status of its own is what an ending built anew would most easily lose.
+  VisitEnded error = VisitEnded::RuntimeError(2, "LoadRoster");
+  error.withProcessStatus(7);
+  VisitEnded kept = VisitEndFor(std::make_exception_ptr(error));
+  EXPECT_TRUE(kept.isRuntimeError());
+  EXPECT_EQ(kept.errorNumber(), 2);
+  EXPECT_EQ(kept.where(), "LoadRoster");
+  EXPECT_EQ(kept.processStatus(), 7);
+}
+
 TEST(GameStart, TheVisitGetsTheCallersNamesCutTo30AndASeed) {
   TempWorkDir dir;
   std::string first, last;
